`ProgressionData::Read` spells out every field of a power-up card and of a skill bonus inside its own loops, so the layout of the progression file and the details of its entries are tangled together in one long function. Adding or checking a field means working in the middle of code that also walks the sections. Please separate the reading of a single card and a single bonus from the walk over the file, so that each can be followed on its own. Accepted files, resulting values, error messages and the order of checks must stay as they are.

`Read` currently works on two levels at once. It opens the sections of the file and checks how long their lists are, and inside the same function it also unpacks the entries of those lists. The power-up loop lists five keys, creates a `PowerupCard`, fills five members and pushes it. The bonus loop does the same for a `SkillBonus` with two keys, plus a check for an empty title. Both loops call the current entry `x`, although the two entries have nothing in common.

This matters because the entry code is what a designer's request is most likely to touch. A new card property needs a new key in the `Keys` list and a new read beside it, and both sit in the middle of the section walk. The file already has a pattern for separating such work: `ReadEffect` takes a `DataReader` positioned at one value and returns the parsed result. A card and a bonus are the natural next candidates for the same treatment.

I will therefore add two functions to the anonymous namespace. `ReadPowerupCard` takes the reader of one entry and `cardTypes`, because the upper bound of `cardType` depends on that number. `ReadSkillBonus` needs only the reader of its entry and calls `ReadEffect` for the effect, so it has to stand after that function. In `Read`, each of the two loops then becomes a single statement that pushes the result for `cards.At(i)` or `bonuses.At(i)`.

I considered a generic list helper that takes bounds and a callback, but it would serve only two lists of objects and would hide the bounds that are now easy to read next to each list: 0 to 8 cards, and 1 to `kSkillCount` bonuses. I also prefer free functions to new static members of `ProgressionData`. Members would have to be declared in the header, and nothing outside this code needs to read a single entry. The price lists hold plain integers with no fields to unpack, so their loops stay where they are.

The order of the checks needs care, because an entry with two mistakes reports only the first one. For a card, the unknown-key check has to come first, followed by `name`, `cardType`, `fromLevel`, `icon` and `color`. For a bonus, the order is keys, title, empty title, then effect. Both functions keep exactly this sequence. The path in an error message also survives, because `cards.At(i)` and `bonuses.At(i)` already carry their place in the file, and the functions index from that reader.

Take a game with 5 card types and a first card whose `cardType` is 7. Today `x["cardType"].Int(1, cardTypes)` refuses it with an error that points to `/powerupCards/0/cardType`. Afterwards `r["cardType"].Int(1, cardTypes)` receives the same reader position and the same bounds, so it throws the same error. With `cardType` 3 and `fromLevel` 5, both versions store a card with these two values.

The bonuses behave in the same way. A third bonus with the title `""` fails today with "a bonus needs a name" at `/skills/bonuses/2/title`, and it still does, even if its effect is also misspelt, because the title is checked first. A bonus with a proper title and the effect `speed` reaches `ReadEffect` in both versions and is refused there as an unknown effect. An empty `powerupCards` list remains valid and yields no cards, since the lower bound of 0 is not touched.

A test should pin down the parts that moving code could break silently. One case should load a valid file and compare every member of a card and of a bonus. Others should check the reported path for a `cardType` above the limit, for an unknown key in a card and for an empty bonus title. An entry with both an empty title and a bad effect would fix the order of the checks.

@@ -3,6 +3,18 @@
 #include "scene/DataReader.h"
 
 namespace {
+
+// One entry of "powerupCards"; its card type must be one of the `cardTypes` known types.
+ProgressionData::PowerupCard ReadPowerupCard(const DataReader& r, int cardTypes) {
+  r.Keys({"name", "cardType", "fromLevel", "icon", "color"});
+  ProgressionData::PowerupCard card;
+  card.name = r["name"].String();
+  card.cardType = r["cardType"].Int(1, cardTypes);
+  card.fromLevel = r["fromLevel"].Int(1, 1000);
+  card.icon = r["icon"].String();
+  card.color = r["color"].ColorValue();
+  return card;
+}
 
 ProgressionData::Effect ReadEffect(const DataReader& r) {
   const std::string name = r.String();
@@ -10,6 +22,16 @@
   if (name == "health") return ProgressionData::Effect::Health;
   if (name == "coins") return ProgressionData::Effect::Coins;
   r.Fail("unknown effect \"" + name + "\" (damage, health or coins)");
+}
+
+// One entry of the "bonuses" of the skill tree.
+ProgressionData::SkillBonus ReadSkillBonus(const DataReader& r) {
+  r.Keys({"title", "effect"});
+  ProgressionData::SkillBonus bonus;
+  bonus.title = r["title"].String();
+  if (bonus.title.empty()) r["title"].Fail("a bonus needs a name");
+  bonus.effect = ReadEffect(r["effect"]);
+  return bonus;
 }
 
 }  // namespace
@@ -29,32 +51,14 @@
 
   DataReader cards = r["powerupCards"];
   const size_t c = cards.Size(0, 8);
-  for (size_t i = 0; i < c; ++i) {
-    DataReader x = cards.At(i);
-    x.Keys({"name", "cardType", "fromLevel", "icon", "color"});
-    PowerupCard card;
-    card.name = x["name"].String();
-    card.cardType = x["cardType"].Int(1, cardTypes);
-    card.fromLevel = x["fromLevel"].Int(1, 1000);
-    card.icon = x["icon"].String();
-    card.color = x["color"].ColorValue();
-    p.powerupCards.push_back(card);
-  }
+  for (size_t i = 0; i < c; ++i) p.powerupCards.push_back(ReadPowerupCard(cards.At(i), cardTypes));
 
   DataReader skills = r["skills"];
   skills.Keys({"bonuses", "prices"});
   DataReader bonuses = skills["bonuses"];
   // The titles repeat in order along the tree, so at most one name per skill.
   const size_t b = bonuses.Size(1, kSkillCount);
-  for (size_t i = 0; i < b; ++i) {
-    DataReader x = bonuses.At(i);
-    x.Keys({"title", "effect"});
-    SkillBonus bonus;
-    bonus.title = x["title"].String();
-    if (bonus.title.empty()) x["title"].Fail("a bonus needs a name");
-    bonus.effect = ReadEffect(x["effect"]);
-    p.skillBonuses.push_back(bonus);
-  }
+  for (size_t i = 0; i < b; ++i) p.skillBonuses.push_back(ReadSkillBonus(bonuses.At(i)));
   DataReader sp = skills["prices"];
   const size_t s = sp.Size(kSkillCount, kSkillCount);
   for (size_t i = 0; i < s; ++i) {
